Image16Convolve takes one multiplication per non-zero weight for each output sample, even when the kernel is simply a column of weights times a row of weights. A full 17 x 15 box therefore costs 255 products per sample, although smoothing kernels of this kind need far fewer. When the destination is a separate plane, such kernels should cost roughly their height plus their width per sample instead. Every output must stay bit for bit what it is today, no heap memory may be taken, and kernels that do not factor exactly, as well as convolution within one plane, must behave as before.

The direct form of the convolution treats every kernel as a flat list of taps. `ConvolveAt` documents its sum as up to 255 products of a byte and a sample, and `ConvolveRows` evaluates the same sum in blocks of 32 outputs. The work per output therefore grows with the area of the kernel, whatever pattern the weights follow. The vector registers make each product cheap, but they do not reduce how many there are.

Many smoothing kernels have more structure than that. A box, a binomial kernel or any other product of two one-dimensional profiles has weight (r, c) equal to a column weight times a row weight. The window sum can then be taken in two steps: first the weighted sum down each column, then the weighted sum of those column sums along the row. A full 17 x 15 box drops from 255 products to 15 + 17 = 32 per output, apart from a few extra columns at the edge of each stretch.

The results must not move by a single unit, so I accept only an exact factoring in whole numbers. An approximate one, for instance from a floating-point decomposition with a tolerance, would cover more kernels, but it would change quotients near integer boundaries. A rounded Gaussian in bytes often fails the exact test and keeps the direct path. That is the right outcome here, because speed is the only thing this work is meant to change.

The factoring itself is short. `SplitKernel` takes the row that holds the first tap and divides it by the greatest common divisor of its weights, which gives the smallest whole row profile. If the kernel factors at all, every other row is a whole multiple of that profile. The multiple is read at the first tap's column, and each row is then compared weight by weight. A row that is not a multiple fails the comparison, including one whose lead weight does not divide evenly.

The common divisor matters for more than tidiness. Take the kernel with rows 2 4 2, 3 6 3 and 2 4 2. If the first row served undivided, the middle row would need a factor of 3 / 2, which integer division turns into 1, and the kernel would be rejected. Divided by 2, the row profile is 1 2 1 and the column weights are 2, 3 and 2, which reproduce all nine weights. For this I need `std::gcd`, hence the `<numeric>` header.

Finding a split is not enough to make it worthwhile. A kernel with weights in a single row of three has three taps directly but four in split form, since the column contributes a tap of its own. I therefore use the split only when its two tap counts together are smaller than the direct count, and a tie stays direct. Close to the tie the gain is probably small, because the split also fills and rereads two buffers, but the rule stays simple and never increases the number of taps.

On range, the direct sum is known to stay below 2^32. The split adds the same terms in a different order and in unsigned arithmetic, so any wrap along the way would cancel, and the final value would still be the true sum. In fact the column sums do not wrap either: the across weights that multiply them are at least 1, so each column sum is bounded by the total. No 64-bit accumulator is needed.

Consider a 3 x 3 box of ones over the window 10 20 30, 40 50 60, 70 80 90. The direct form adds nine products to get 450 and divides by 9, giving 50. The split form has down weights 1 1 1 and across weights 1 1 1, gets column sums 120, 150 and 180, adds them to 450 and again gives 50. With every weight at 200, the down weights become 200, the column sums are 24000, 30000 and 36000, and 90000 divided by 1800 is still 50.

The plus-shaped kernel 0 1 0, 1 1 1, 0 1 0 shows the other branch. The first tap sits in the middle of the top row, so the row profile is 0 1 0. The second row has factor 1, but its first weight is 1 where the profile predicts 0, so `SplitKernel` returns false and `ConvolveRows` runs with the same taps as today. A kernel whose weights are all 0 has no first tap to start from, so it is turned away before anything else is looked at.

For the buffers I keep to the stack. The shared rules of the image operations say that none of them allocates a plane, and a full intermediate plane of column sums would break that. Instead, `ConvolveSplitRows` works through each output row in stretches of up to 512 outputs, with one array for the column sums and one for the final sums. The column sums are recomputed for every output row. A running update could save more for boxes, but it would not serve general weights.

A stretch of `len` outputs needs `len + Width - 1` column sums, so the first array has room for 512 + 16, which fits the widest kernel of 17. This pass also reads columns whose across weight is 0, which the direct form never touches. They still belong to the kernel window. Since outputs start 8 columns and 7 rows into the clipped rectangle and stop short of the far sides, the widest window stays inside that rectangle, and no new out-of-range read arises.

Both paths need the same exact division, and the reasoning behind it is delicate enough that I do not want it written twice. I move the quotient in doubles into `DivideFour`, which handles four sums, and both row functions call it with the inverse they compute once. The comment about truncation moves with it. The compiler will probably inline such a small function into the dispatched bodies, and if it does not, the results are still the same. Up to three leftover outputs in a stretch use plain integer division, which gives the same quotient.

Convolution within one plane is left alone. There, later windows must see outputs already written, and the column sums of a stretch would be taken before those outputs exist, so splitting would change results. That case runs its own loop over `ConvolveAt` and returns before the choice between the two row functions is reached, so the reading-order rule still holds.

Tests should compare the split results with a plain reference sum over random planes. Useful kernels are a 17 x 15 box, a binomial kernel, one that needs the common divisor such as 2 4 2, 3 6 3, 2 4 2, and a profile with zeros inside it. The plus shape and a kernel one weight away from factoring should cover the direct path. Output widths just below, at and above 512 pin the seam between stretches, and widths that are not multiples of four pin the leftovers. Planes filled with 65535 check the largest sums.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "core/errors.h"
@@ -35,6 +36,48 @@
   std::uint32_t Sum = 1;  // divisor: the weight sum, 1 when that is 0
 };
 
+// A kernel whose weight (r, c) is exactly Down weight r x Across weight c.
+struct SplitTaps {
+  std::array<Tap, 15> Down;    // offsets in samples, whole source rows
+  std::array<Tap, 17> Across;  // offsets in columns
+  std::int32_t DownCount = 0;
+  std::int32_t AcrossCount = 0;
+  std::int32_t Width = 0;  // columns of the kernel window
+  std::uint32_t Sum = 1;   // divisor, as in Taps
+};
+
+// Splits a KW x KH kernel into a column and a row of whole weights. False
+// when no exact split exists or when it has no fewer taps (non-zero weights)
+// than the kernel itself.
+bool SplitKernel(const TConvKernel& kernel, std::int32_t kw, std::int32_t kh, std::ptrdiff_t stride, const Taps& taps,
+                 SplitTaps& split) noexcept {
+  if (taps.Count == 0) return false;
+  const auto weightAt = [&](std::int32_t r, std::int32_t c) -> std::uint32_t {
+    return kernel[1 + static_cast<std::size_t>(r * kw + c)];
+  };
+  const std::int32_t top = static_cast<std::int32_t>(taps.Items[0].Offset / stride);
+  const std::int32_t lead = static_cast<std::int32_t>(taps.Items[0].Offset % stride);
+
+  // The first row with a weight, over its greatest common divisor: every row
+  // of a kernel that splits is a whole multiple of it.
+  std::uint32_t common = 0;
+  for (std::int32_t c = 0; c < kw; ++c) common = std::gcd(common, weightAt(top, c));
+  std::array<std::uint32_t, 17> across{};
+  for (std::int32_t c = 0; c < kw; ++c) {
+    across[c] = weightAt(top, c) / common;
+    if (across[c] != 0) split.Across[split.AcrossCount++] = {c, across[c]};
+  }
+  for (std::int32_t r = 0; r < kh; ++r) {
+    const std::uint32_t factor = weightAt(r, lead) / across[lead];
+    for (std::int32_t c = 0; c < kw; ++c)
+      if (weightAt(r, c) != factor * across[c]) return false;
+    if (factor != 0) split.Down[split.DownCount++] = {r * stride, factor};
+  }
+  split.Width = kw;
+  split.Sum = taps.Sum;
+  return split.DownCount + split.AcrossCount < taps.Count;
+}
+
 // Weighted sum of one window divided by the weight sum. The sum of 255
 // products of a byte and a sample stays below 2^32.
 inline std::uint16_t ConvolveAt(const std::uint16_t* window, const Taps& taps) noexcept {
@@ -43,15 +86,25 @@
   return static_cast<std::uint16_t>(acc / taps.Sum);
 }
 
-// Outputs of one row, 32 at a time in vector registers. The quotient is
-// taken in doubles: for a sum n < 2^32 and a divisor S <= 65025,
-// (n + 0.5) x (1 / S) lies at least 0.5 / S from every integer while its
-// rounding error is below 2^-36, so truncating it gives exactly n div S.
 typedef std::uint16_t U16x8 __attribute__((vector_size(16)));
 typedef std::uint32_t U32x8 __attribute__((vector_size(32)));
 typedef std::int32_t I32x4 __attribute__((vector_size(16)));
 typedef double F64x4 __attribute__((vector_size(32)));
 
+// Four sums divided by the weight sum, given as its inverse. The quotient is
+// taken in doubles: for a sum n < 2^32 and a divisor S <= 65025,
+// (n + 0.5) x (1 / S) lies at least 0.5 / S from every integer while its
+// rounding error is below 2^-36, so truncating it gives exactly n div S.
+inline void DivideFour(std::uint16_t* d, const std::uint32_t* sums, double inverse) noexcept {
+  I32x4 biased;  // n - 2^31 as a signed value converts directly
+  for (std::int32_t l = 0; l < 4; ++l) biased[l] = static_cast<std::int32_t>(sums[l] ^ 0x80000000u);
+  const F64x4 q = (__builtin_convertvector(biased, F64x4) + 2147483648.5) * inverse;
+  const I32x4 quotient = __builtin_convertvector(q, I32x4);
+  for (std::int32_t l = 0; l < 4; ++l) d[l] = static_cast<std::uint16_t>(quotient[l]);
+}
+
+// Outputs of one row, 32 at a time in vector registers, with one pass over
+// all the taps for each block.
 CORVANE_AVX2_CLONES
 void ConvolveRows(std::uint16_t* d, std::ptrdiff_t dStride, const std::uint16_t* s, std::ptrdiff_t sStride,
                   std::int32_t n, std::int32_t rows, const Taps& taps) noexcept {
@@ -72,15 +125,41 @@
       }
       std::uint32_t sums[Block];
       std::memcpy(sums, acc, sizeof sums);
-      for (std::int32_t v = 0; v < Block; v += 4) {
-        I32x4 biased;  // n - 2^31 as a signed value converts directly
-        for (std::int32_t l = 0; l < 4; ++l) biased[l] = static_cast<std::int32_t>(sums[v + l] ^ 0x80000000u);
-        const F64x4 q = (__builtin_convertvector(biased, F64x4) + 2147483648.5) * inverse;
-        const I32x4 quotient = __builtin_convertvector(q, I32x4);
-        for (std::int32_t l = 0; l < 4; ++l) d[i + v + l] = static_cast<std::uint16_t>(quotient[l]);
-      }
+      for (std::int32_t v = 0; v < Block; v += 4) DivideFour(d + i + v, sums + v, inverse);
     }
     for (; i < n; ++i) d[i] = ConvolveAt(s + i, taps);
+  }
+}
+
+// The outputs of ConvolveRows for a kernel that splits: weighted sums down
+// the columns first, then along the row. They add the same products in
+// another order, so the sums and the quotients are the same.
+CORVANE_AVX2_CLONES
+void ConvolveSplitRows(std::uint16_t* d, std::ptrdiff_t dStride, const std::uint16_t* s, std::ptrdiff_t sStride,
+                       std::int32_t n, std::int32_t rows, const SplitTaps& split) noexcept {
+  constexpr std::int32_t Chunk = 512;
+  const double inverse = 1.0 / split.Sum;
+  std::uint32_t columns[Chunk + 16], sums[Chunk];
+  for (std::int32_t j = 0; j < rows; ++j, d += dStride, s += sStride) {
+    for (std::int32_t c0 = 0; c0 < n; c0 += Chunk) {
+      const std::int32_t len = std::min(Chunk, n - c0);
+      const std::int32_t span = len + split.Width - 1;
+      std::fill_n(columns, span, 0u);
+      for (std::int32_t t = 0; t < split.DownCount; ++t) {
+        const std::uint16_t* p = s + c0 + split.Down[t].Offset;
+        const std::uint32_t weight = split.Down[t].Weight;
+        for (std::int32_t k = 0; k < span; ++k) columns[k] += weight * p[k];
+      }
+      std::fill_n(sums, len, 0u);
+      for (std::int32_t t = 0; t < split.AcrossCount; ++t) {
+        const std::uint32_t* p = columns + split.Across[t].Offset;
+        const std::uint32_t weight = split.Across[t].Weight;
+        for (std::int32_t k = 0; k < len; ++k) sums[k] += weight * p[k];
+      }
+      std::int32_t k = 0;
+      for (; k + 4 <= len; k += 4) DivideFour(d + c0 + k, sums + k, inverse);
+      for (; k < len; ++k) d[c0 + k] = static_cast<std::uint16_t>(sums[k] / split.Sum);
+    }
   }
 }
 
@@ -179,7 +258,11 @@
       for (std::int32_t i = 0; i < n; ++i) d[j * destination.Width + i] = ConvolveAt(s + j * source.Width + i, taps);
     return;
   }
-  ConvolveRows(d, destination.Width, s, source.Width, n, rows, taps);
+  SplitTaps split;
+  if (SplitKernel(kernel, kw, kh, source.Width, taps, split))
+    ConvolveSplitRows(d, destination.Width, s, source.Width, n, rows, split);
+  else
+    ConvolveRows(d, destination.Width, s, source.Width, n, rows, taps);
 }
 
 void Image16Median3(TImage16& destination, std::int32_t dx, std::int32_t dy, const TImage16& source, std::int32_t sx,
